The preview of a dragged note ignores two choices stored with the note. A note whose head is flipped to the other side of its stem is previewed with the head on the usual side. A note whose accidental is hidden, or which has a drum head, is still previewed with its sign. The preview should show a flipped head on the other side of the stem, with its dots, signs and articulation clear of the stem, and should leave out a sign the note does not draw. Other notes should look as they do today.

DrawPart builds the preview from the note's value, head kind, dots, sign, stem direction and articulation. Two further choices on the note never reach it. The head is placed at x - w / 2 whatever IsHeadFlipped answers, and the switch on GetSharpOrFlat draws a sign whatever DrawsAccidental answers. The person dragging the note therefore sees a picture that contradicts what was set on it.

The second gap is the simpler one. Note already defines DrawsAccidental as the show flag combined with the head not being a drum head, because a drum head names a sound and not a pitch. The preview looks only at the stored sign, so a drum note with a sharp gets a drum head with a sharp before it. Asking DrawsAccidental covers the hidden sign and the drum head with one test, and it keeps the rule in Note instead of repeating it here.

The flipped head needs more thought, because the present code derives nearly everything from one point. The dots start from a copy of that point, both signs are counted left from it, and the marks above an up stem are measured from it. If I simply moved head.x, the signs and the stem marks would move with the head, and in some cases that is wrong. The cause is that one variable stands for several places that happen to coincide while the head is on its usual side.

I therefore want four named places: the head, the dot, the usual side of the stem, and the point the signs are counted from. A small struct and a function in note_preview can settle them together before anything is drawn. The namespace already holds the other choices that DrawPart delegates, so this fits the file. Structured bindings, which DrawPart already uses for dots and value, let the names head and dot survive, so the lines that draw the head and the dots can stay as they are.

The distance of the flip is w. The head starts at x - w / 2, which centres a head of width w on x, so w is probably the head width this preview assumes. Moving the head by w puts it directly against the other side of the stem. I considered s, which spaces the signs, but the head's own offset is expressed in w, and the two values need not be equal.

The direction follows the stem. An up stem stands at the right of its head, so a flipped head goes right by w. A down stem stands at the left, so the flipped head goes left by w. I use the GetTailFlag comparison that the articulations already use, computed once near the top, so that the head and the marks cannot disagree about which way the stem points.

The dots and the signs then behave differently in the two directions. With an up stem the dot has to move right along with the head, otherwise it lands on the flipped head. The signs must stay where they are, because counting them from the moved head would bring them up against the stem. With a down stem it is the reverse: the dot keeps its place to the right of the stem, while the signs are counted from the head that has moved left.

Take s = 10, w = 12, x = 100 and y = 60, with a crotchet that has its stem up. Today the head is drawn at (94, 65), the dot starts from the same point, and a single sign goes to (84, 65), flipped or not. With the new places a flipped head goes to (106, 65) and the dot starts there too, while the sign stays at (84, 65). Had the sign followed the head, it would be at (96, 65), in the space between the usual head and the stem.

With the stem down and the same numbers, the flipped head goes to (82, 65), the dot stays at (94, 65), and the sign goes to (72, 65). The second sign of a double flat goes to (62, 65). Today these are 94 for the head, 84 for the first sign and 74 for the second. An unflipped note keeps today's values, since all four places then start from the same point.

The articulations split in a similar way. A staccato, tenuto or marcato belongs to the head, so it follows the flipped head, below it or above it as now. A staccatissimo or martelato on an up-stem note sits above the stem, so it has to be measured from the usual side. For the minim in the existing comment, with s = 10, the mark is 5 to the right and 40 above, which gives (99, 25) for the same x and y. That stays true when the head is flipped, whereas measuring from the moved head would give 111 for x. When the stem is down the mark goes over the head, so it does follow the flip.

Semibreves and breves have no stem, so there is no other side to flip to. I leave their heads alone even if the flag is set. Their own shift has to come through unchanged: with s = 8, the semibreve's head goes 6 left and its dot 4 right, and a breve's go 8 each way. Today the signs and marks count from that shifted head, so both of the other places take the shifted point too. A semibreve or breve with a drum head gets no such shift now and should get none later.

The stem and tail come from notes::DrawNoteStemAndTail, which receives the note and the unshifted point {x, y}. I leave that call as it is, because the stem must not move when the head does. A flag on an up stem could come close to a head set to its right. Note has FlagLift for that situation, and the drawing function probably applies it, but that still has to be checked. I also leave GetAccidentalOffset out, since which direction a positive offset means would have to be confirmed first.

Wrapping the sign code in a condition is better than feeding the switch a substitute value when the sign is hidden. A substitute would rely on no sign kind having that number, and the double kinds are named constants whose values do not stand here. With the condition, the sign positions and the doubleSharpSymbol preference are only worked out when DrawsAccidental answers true. The order of drawing stays the same: head, stem, dots, signs, articulation.

A test should record the glyph positions for a flipped crotchet with each stem direction, including a dot and a double sign, and should check that an up-stem staccatissimo has the same place with and without the flip. It should check that a note with a hidden sharp and a drum-head note with a sharp draw no sign glyph. It should also pin down the unflipped case and a flipped semibreve, both of which must give the positions they give now. The comment at the top of the file says signs and articulations are measured from the head, so it needs rewording as well.

@@ -3,7 +3,8 @@
  * position is not used. DrawPart first finds the line and the note's point on it, and draws
  * nothing when either is lacking. A PreviewPass then keeps the music font selected until the
  * function returns, while the helpers choose the head glyph and the height of marks above a stem.
- * The head's place is settled before the signs and articulations, which are measured from it.
+ * The places of the head, dots, signs and stem marks are settled together before any is drawn: a
+ * head flipped to the other side of its stem takes only some of them along.
  */
 #include "display/displaynote.h"
 
@@ -63,6 +64,44 @@
     }
 }
 
+// Where the pieces of the preview start, in page units.
+struct PiecePlaces {
+    owl::TPoint head;
+    owl::TPoint dot;
+    // The head's place on its usual side of the stem: a mark above an up stem is measured from it.
+    owl::TPoint stemSide;
+    // The signs are counted left from here.
+    owl::TPoint signs;
+};
+
+// Places the pieces of a note standing at the point; s is the line spacing, w the horizontal scale.
+PiecePlaces PlacePieces(const Note& note, int value, bool up, const owl::TPoint& at, int s, int w) {
+    const owl::TPoint usual{at.x - w / 2, at.y + s / 2};
+    PiecePlaces places{usual, usual, usual, usual};
+    if (value == kSemibreveValue || value == kBreveValue) {
+        // Without a stem there is no other side to flip to.
+        if (note.GetHeadKind() != Note::kNormalHead) return places;
+        // The head and the dot move apart. With s = 8 a semibreve's head goes 6 further left and
+        // its dot 4 right; a breve's go 8 each way. Signs and marks go with the head.
+        places.head.x -= value == kSemibreveValue ? 3 * s / 4 : s;
+        places.dot.x += value == kSemibreveValue ? s / 2 : s;
+        places.stemSide = places.head;
+        places.signs = places.head;
+        return places;
+    }
+    if (!note.IsHeadFlipped()) return places;
+    if (up) {
+        // Right of the stem: the dot has to clear the head, the signs stay left of the stem.
+        places.head.x += w;
+        places.dot.x += w;
+    } else {
+        // Left of the stem: the signs have to clear the head, the dot stays right of the stem.
+        places.head.x -= w;
+        places.signs = places.head;
+    }
+    return places;
+}
+
 // The music font of the page for glyphs drawn outside a paint: selected while it lives.
 class PreviewPass {
 public:
@@ -124,54 +163,49 @@
     const note_preview::PreviewPass pass(*context, dc);
 
     const auto [dots, value] = note->GetNoteValue(note->GetDuration(), note->AllowDoubleDots());
-    const bool normal = note->GetHeadKind() == Note::kNormalHead;
     const bool whole = value == kSemibreveValue || value == kBreveValue;
-    owl::TPoint head{x - w / 2, y + s / 2};
-    // The dot is copied before the head is shifted, so the two move apart. With s = 8 a
-    // semibreve's head goes 6 further left and its dot 4 right; a breve's go 8 each way.
-    owl::TPoint dot = head;
-    if (whole && normal) {
-        head.x -= value == kSemibreveValue ? 3 * s / 4 : s;
-        dot.x += value == kSemibreveValue ? s / 2 : s;
-    }
+    const bool up = note->GetTailFlag() == Note::kStemUp;
+    const auto [head, dot, stemSide, signs] = note_preview::PlacePieces(*note, value, up, {x, y}, s, w);
     notes::DrawGlyph(dc, note_preview::PreviewHead(*note, value), head);
     if (!whole) notes::DrawNoteStemAndTail(*note, dc, {x, y}, 0);
     if (dots >= 1) notes::DrawGlyph(dc, notes::glyph::kDot, dot);
     if (dots >= 2) notes::DrawGlyph(dc, notes::glyph::kDot, {dot.x + 2 * s / 3, dot.y});
 
-    // Double signs are shown as two signs, unless the double sharp has its own.
-    const owl::TPoint sign{head.x - s, head.y};
-    // Both signs count from the shifted head, so those of a semibreve or breve move left along
-    // with it.
-    const owl::TPoint second{head.x - 2 * s, head.y};
-    const bool doubleSharpSign = PreferencesOf(context).doubleSharpSymbol;
-    switch (note->GetSharpOrFlat()) {
-    case 2:
-        notes::DrawGlyph(dc, notes::glyph::Flat, sign);
-        break;
-    case 3:
-        notes::DrawGlyph(dc, notes::glyph::Sharp, sign);
-        break;
-    case 4:
-        notes::DrawGlyph(dc, notes::glyph::Natural, sign);
-        break;
-    case kDoubleFlatKind:
-        notes::DrawGlyph(dc, notes::glyph::Flat, sign);
-        notes::DrawGlyph(dc, notes::glyph::Flat, second);
-        break;
-    case kDoubleSharpKind:
-        if (doubleSharpSign) {
-            notes::DrawGlyph(dc, notes::glyph::DoubleSharp, sign);
-        } else {
+    // A hidden accidental stays hidden while the note is dragged, and a drum head has no sign.
+    if (note->DrawsAccidental()) {
+        // Double signs are shown as two signs, unless the double sharp has its own.
+        const owl::TPoint sign{signs.x - s, signs.y};
+        // Both signs count from the same place, so those of a semibreve or breve, or of a head
+        // flipped to the left, move left along with the head.
+        const owl::TPoint second{signs.x - 2 * s, signs.y};
+        const bool doubleSharpSign = PreferencesOf(context).doubleSharpSymbol;
+        switch (note->GetSharpOrFlat()) {
+        case 2:
+            notes::DrawGlyph(dc, notes::glyph::Flat, sign);
+            break;
+        case 3:
             notes::DrawGlyph(dc, notes::glyph::Sharp, sign);
-            notes::DrawGlyph(dc, notes::glyph::Sharp, second);
+            break;
+        case 4:
+            notes::DrawGlyph(dc, notes::glyph::Natural, sign);
+            break;
+        case kDoubleFlatKind:
+            notes::DrawGlyph(dc, notes::glyph::Flat, sign);
+            notes::DrawGlyph(dc, notes::glyph::Flat, second);
+            break;
+        case kDoubleSharpKind:
+            if (doubleSharpSign) {
+                notes::DrawGlyph(dc, notes::glyph::DoubleSharp, sign);
+            } else {
+                notes::DrawGlyph(dc, notes::glyph::Sharp, sign);
+                notes::DrawGlyph(dc, notes::glyph::Sharp, second);
+            }
+            break;
+        default:
+            break;
         }
-        break;
-    default:
-        break;
-    }
-
-    const bool up = note->GetTailFlag() == Note::kStemUp;
+    }
+
     // y grows downwards: the mark goes below the head of an up-stem note and above it otherwise,
     // away from the stem.
     const owl::TPoint headSide{head.x, up ? head.y + s : head.y - s};
@@ -191,9 +225,10 @@
         const int code =
             note->GetArticulation() == Note::kStaccatissimo ? notes::glyph::kStaccatissimo : notes::glyph::kMartelato;
         // These two marks go above the note whichever way the stem points. With s = 10, an up-stem
-        // minim has its mark 5 to the right and 40 above the head's origin.
+        // minim has its mark 5 to the right and 40 above the origin of a head on its usual side; the
+        // mark stays over the stem when the head is flipped.
         const owl::TPoint above =
-            up ? owl::TPoint{head.x + hasStem * s / 2, head.y - note_preview::StemFactor(value) * s / 2}
+            up ? owl::TPoint{stemSide.x + hasStem * s / 2, stemSide.y - note_preview::StemFactor(value) * s / 2}
                : owl::TPoint{head.x, head.y - s};
         notes::DrawGlyph(dc, code, above);
         break;
